The search for the number at the end of a name does more than it needs to. It copies and converts each run of digits from the front of the name, although only the last suitable run matters. It then searches the whole name again for that number's text, just to learn what stands in front of it. The search should start at the end, stop at the number that counts, and judge it by where it stands. Duplicated playlist items are numbered from this value, so the result for any name must stay as it is today.

`lastNumberInStringNotATimeSignature` reads the name from front to back. Every decimal digit is appended to the string `run`, and whenever a run closes, `closeRun` hands it to `asciiNumber`. If that gives a value, the run is copied to `lastNumber` and the value is stored, replacing whatever an earlier run left there. Only the last suitable run survives, so the work spent on the earlier ones is thrown away.

The second weakness comes after the loop. The loop knew exactly where the run stood, but it keeps only the text of the run. To see what precedes the number, the function calls `removingLast(s, lastNumber)`, which looks for that text in the whole name and builds a new string without it. The answer then depends on a text search agreeing with the scan, when all that is needed is the position the scan already had.

The two do not always mean the same place. Take "Take 9 99999999999999999999", where the closing run has twenty nines. That run is past 64 bits, so the candidate is the single "9" after "Take ". `removingLast` however removes the last "9" of the long run. The result is still 9, because the remaining text ends in a digit and not in a slash, but it is right for a reason a reader has to work out.

I therefore want to go backwards from the end of the name and remember positions. A small helper, `digitRunStart`, returns where the run of digits ending at a given position starts, or that same position when no digit stands before it. The main loop passes the range between `start` and `end` to `asciiNumber` and stops at the first range that gives a value. Since the walk begins at the end, the first suitable run it meets is the same one the forward scan keeps last.

Keeping the forward loop and merely recording `start` and `end` beside the text would remove the second search, but it would still convert runs that cannot matter. Going backwards solves both problems and makes `lastNumber`, `run` and `closeRun` unnecessary. `asciiNumber` can take a `std::u16string_view`, so a range of the name is passed without first being copied into another UTF-16 string; this needs `<string_view>`.

Stepping by code point has to survive the change of direction. Decimal digits of some scripts are surrogate pairs in UTF-16, and `U16_NEXT` reads such a pair whole today. `U16_PREV` does the same going backwards, so a digit of this kind still belongs to its run. When a range gives no value, `U16_BACK_1` steps over the one code point in front of it. That code point is known not to be a digit, because `digitRunStart` stopped there. An empty range also gives no value, since `std::from_chars` reports an error for empty input, so ordinary letters are passed one code point at a time and the loop always moves on.

The delicate case is a candidate that does not end the name. The early check guarantees that the name ends in an ASCII digit, but the closing run may mix scripts or be too large, and then an earlier plain run counts. Today the text left after the removal is never empty in that case, and it ends in part of the closing run, so neither zero rule applies. The new code has to say this outright: the checks for "nothing but the number" and for the slash apply only when `end == s.size()`. Without that condition, "12 ٣4" would change from 12 to 0, because its candidate starts at position 0.

For "Song 12" the present code stores "12" and the value 12, builds the remainder "Song " and returns 12. The new code finds `end` at 7 and `start` at 5, sees a space at position 4 and returns 12. For "Groove 7/8" the present code converts both "7" and "8", then builds "Groove 7/" and returns 0 because of the slash. The new code takes the run from 9 to 10, finds the slash at position 8 and returns 0 without ever converting the "7".

For "Take 12 ٣4", which is ten units long, the present code skips the mixed run and returns 12. The new loop first tries the range from 8 to 10, gets no value, steps back over the space to 7 and then finds "12" between 5 and 7. As 7 is not the end of the name, it returns 12 directly. A name that is only "12" gives `start` 0 and `end` 2, and so remains 0.

The result matters beyond this function. The library's duplication code uses it as the base for numbering and passes the same number, converted to text, to `removeLastOccurenceOfString` to strip it from the former name. A different value for some rare name would therefore change both the number and the stripped name. `removeLastOccurenceOfString` really does need a search by text, so `removingLast` remains for it. The description at the top of the file has to change, because it says the number search removes the run.

Tests should pin the results that hold today, especially where the direction or the position could go wrong. Besides "Song 12", "Groove 7/8" and a bare "12", I would check "12 ٣4" and "Take 12 ٣4" for 12, and the name with twenty nines for 9. A repeated number such as "12 12" should give 12, since only its second run is judged. A closing run that contains a digit written as a surrogate pair, with a plain number before it, would show that the backward step keeps pairs together.

@@ -1,8 +1,8 @@
 /*
  * Finds a trailing number in a name and removes the last case-insensitive occurrence of a text,
  * both working on UTF-16 units so positions agree with TextUnits' case-folding search. The number
- * search splits the name into digit runs by code point, keeps the last run that is plain 0-9 and
- * fits 64 bits, then removes that run to look at what precedes it.
+ * search goes back from the end of the name, one digit run at a time, to the nearest run that is
+ * plain 0-9 and fits 64 bits, then looks at the unit in front of that run.
  */
 #include "ui/helpers/StringHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "ui/helpers/TextUnits.h"
 
@@ -29,8 +30,23 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Where the run of decimal digits (of any script) that ends at `end` starts; `end` itself when no
+// digit stands before it.
+std::size_t digitRunStart(const std::u16string& s, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        UChar32 c;
+        std::size_t at = start;
+        // Steps a whole code point, so a digit written as a surrogate pair stays in one piece.
+        U16_PREV(s.data(), 0, at, c);
+        if (!u_isdigit(c)) break;
+        start = at;
+    }
+    return start;
+}
+
 // The value of a run of digits when it is plain 0-9 and fits 64 bits.
-std::optional<std::int64_t> asciiNumber(const std::u16string& digits) {
+std::optional<std::int64_t> asciiNumber(std::u16string_view digits) {
     std::string ascii;
     for (char16_t unit : digits) {
         if (!isAsciiDigit(unit)) return std::nullopt;
@@ -50,41 +66,31 @@
     // A name not ending in an ASCII digit is settled at once.
     if (s.empty() || !isAsciiDigit(s.back())) return 0;
 
-    // Runs of decimal digits of any script; only a plain 0-9 run that fits counts.
-    std::u16string lastNumber;
+    // The run under consideration, going back from the end; only a plain 0-9 run that fits counts.
+    std::size_t start = s.size();
+    std::size_t end = s.size();
     std::int64_t value = 0;
     bool found = false;
-    std::u16string run;
-    auto closeRun = [&] {
-        // A run holding digits of another script fails here and is skipped, leaving an earlier
-        // plain run as the candidate.
-        if (auto v = run.empty() ? std::nullopt : asciiNumber(run)) {
-            lastNumber = run;
+    while (!found && start > 0) {
+        end = start;
+        start = digitRunStart(s, end);
+        // An empty run, or one holding digits of another script, fails here and is skipped, so an
+        // earlier plain run can still count.
+        if (const auto v = asciiNumber(std::u16string_view(s).substr(start, end - start))) {
             value = *v;
             found = true;
-        }
-        run.clear();
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        UChar32 c;
-        const std::size_t start = i;
-        // Steps a whole code point, so a digit written as a surrogate pair is appended as both
-        // units.
-        U16_NEXT(s.data(), i, s.size(), c);
-        if (u_isdigit(c)) {
-            run.append(s, start, i - start);
-        } else {
-            closeRun();
+        } else if (start > 0) {
+            // The code point in front of the run is no digit.
+            U16_BACK_1(s.data(), 0, start);
         }
     }
-    closeRun();
     if (!found) return 0;
 
-    // "Groove 7/8" keeps "8", leaving "Groove 7/", which ends in a slash and gives 0; "Song 12"
-    // leaves "Song " and gives 12.
-    const std::u16string rest = removingLast(s, lastNumber);
-    if (rest.empty()) return 0;         // nothing but the number
-    if (rest.back() == u'/') return 0;  // the number ends a time signature
+    // "Groove 7/8" finds "8" behind a slash and gives 0; "Song 12" finds "12" behind a space and
+    // gives 12. A number followed by a run that was skipped counts wherever it stands.
+    const bool endsName = end == s.size();
+    if (endsName && start == 0) return 0;            // nothing but the number
+    if (endsName && s[start - 1] == u'/') return 0;  // the number ends a time signature
     return value;
 }
 
